The keys the calculator reads are declared in a way that is easy to break. A character that stands for a keypad key, such as "x" or "<", has to be entered in two separate lists. If it is left out of one of them, the key does nothing and the build still succeeds. A key declared twice, or declared out of the promised order, also goes unnoticed.

Declare each such character in one place, and make the build fail on a duplicate key, a wrong order or a non-ASCII typed key. The existing keys, their order and their actions must stay exactly as they are.

The keyboard table is assembled today by `ruleAt`, which maps an index onto three ranges: the rows of `kWithheldRules`, the characters of `kTypedRest`, and the characters of `kKeypadCharacters`. The ranges are separated by subtraction, and the comment has to work through an example to show that index 35 is 'x'. The arithmetic is correct, but anyone who adds a key has to verify it again.

The real weakness is the last range. `kKeypadCharacters` holds "xX|&<>" and decides which characters get a rule at all. `kKeypadValues` separately decides what each of those characters appends in which mode. Nothing ties the two together, except a comment that points from the string to `keypadCharacter`.

Suppose I add a Programming mode row for '~' to `kKeypadValues` and forget the string. The file compiles, but `ruleOf` finds no rule for '~', so `keyAction` returns `std::nullopt` and the key is dead. The opposite slip, a character in the string without a row, gives a rule that never produces an action. Neither mistake is caught by the compiler.

There is a second silent failure. `ruleOf` is a linear search that returns the first match, so a second rule for the same key can never be reached. If someone added 'a' to the keypad characters, the earlier letter rule would win and the new entry would have no effect. Nothing in the present lines objects to that.

The order of the table matters too. `keyboardRules()` promises the keys withheld from anywhere first, then those withheld where no field has the focus, then the rest, and the code that builds the key table walks that span. The present table keeps the promise only because its rows happen to be written in the right order. A row inserted in the wrong spot of `kWithheldRules` would break it without any complaint.

My solution is to make the keypad table the only source for those characters. Each character gets exactly one row, with one optional value for Basic and Scientific modes, one for Programming mode and one for Graphing mode. The rule is then built from the row's `character`, so a character that has a row always has a rule. The separate string goes away.

I considered keeping the mode masks and collecting the distinct characters from `kKeypadValues` at compile time. That works, but it needs a pass that removes duplicates, because 'x' has two rows today: "*" for Basic and Scientific modes, and "x" for Graphing mode. With masks, two rows could also claim the same character in the same mode, and the later one would be ignored. With one column per group of modes, a row cannot contradict itself, and `in` and `kBasicOrScientific` are no longer needed.

I use `std::optional<std::string_view>` for the columns, with `std::nullopt` as the default. A mode without the key then says so by type, and designated initializers let each row name just the modes it has. `std::span` is already in use, so the file is C++20 and designated initializers are available. A row that names no value still compiles and gives a key without an action, but that omission is plain to see in the row itself.

For the assembly I expand four index packs side by side in one array: withheld rules, appended characters, hex letters and keypad characters. This needs no offsets between the parts. A loop that fills a default-constructed array is not an option, because `Key` has no default constructor and so `KeyRule` cannot be default-constructed either. I also split `kTypedRest` into `kAppendedCharacters` and `kHexLetters`, so that the effect follows from the string a character is in, and the range test on 'a' to 'f' and 'A' to 'F' disappears.

The resulting table has to be identical, because the key table may depend on positions as well as contents. The withheld part has 9 rules, the appended characters number 14, the letters 12 and the keypad characters 6, which gives the same 41 rules. Index 9 is still '0'. Index 23 is 'a' with `HexLetter` both before and after, since 9 plus 14 is 23. Index 35 is still 'x', followed by 'X', '|', '&', '<' and '>'.

The lookup results also stay the same. For 'x' in Graphing mode, the present loop skips the first row because its mask lacks that mode, then reaches the third row and returns "x". The new loop finds the single 'x' row and returns its `graphing` value, which is "x" as well. For '<' in Programming mode both return "<<", and in Basic mode both return `std::nullopt`. 'X' in Graphing mode still gives nothing, because its row has only the Basic and Scientific value. Convert mode matches no mask today, and in the new switch it returns `std::nullopt` explicitly. Listing all five modes without a default lets a compiler with switch warnings enabled point at this place if a mode is ever added.

Three assertions then cover what the structure alone cannot. The first compares every pair of keys in `kRules`, so the 'a' example above stops the build. The second gives each rule a rank of 0, 1 or 2 according to `withheld` and `fromField`, and requires the ranks to be sorted. Moving the Backspace row above Enter, for example, would put a 1 before a 0 and fail. The third requires each typed character to be below 0x80. `keyAction` narrows the character to `char` and has only a comment to justify it, so I reword that comment to name the assertion that now guarantees it.

I put the assertions in the source rather than in a unit test because the mistakes are made here, in constant data, and the compiler can evaluate all of it. They add no work at run time. The order and uniqueness checks run over the finished array, so they also cover the rows of `kWithheldRules`, which I leave as they are. Since the new template code names `std::size_t` throughout, I include `<cstddef>` directly.

Callers should notice nothing, since `keyboardRules`, `isWithheld` and `keyAction` keep their signatures and results. The existing interface tests on withheld keys and key actions are the right safety net and have to pass unchanged. If I extended them, I would pin the size of 41 and the sequence of keys in `keyboardRules()`, and the value of each keypad character in all five modes. The 'x' row deserves the most attention there, because it is the one whose two former rows become one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -17,7 +18,7 @@
 }
 
 // Each row gives key, effect, fromField and withheld. Only Enter, "=" and Escape also act while a
-// field has the focus.
+// field has the focus, so they come first; the assertions below kRules check that order.
 constexpr KeyRule kWithheldRules[] = {
     // "=" calculates like Enter, so a focused graphing field never receives it as text.
     {NamedKey::Enter, KeyEffect::Calculate, true, true},
@@ -31,32 +32,66 @@
     {typed('^'), KeyEffect::Power, false, true},
     {NamedKey::Backspace, KeyEffect::Backspace, false, true},
 };
-// The rules built from these two strings are never withheld and never read from a field.
-constexpr std::string_view kTypedRest = "0123456789.()%abcdefABCDEF";  // the digits, signs and letters
-constexpr std::string_view kKeypadCharacters = "xX|&<>";               // see keypadCharacter
+constexpr std::string_view kAppendedCharacters = "0123456789.()%";
+constexpr std::string_view kHexLetters = "abcdefABCDEF";
 
-// The index falls in one of three ranges: the 9 withheld rules, then the 26 characters of
-// kTypedRest, then the 6 keypad characters. Example: index 9 is '0', and index 35 (35 - 9 - 26 =
-// 0) is 'x'.
-constexpr KeyRule ruleAt(std::size_t index) {
-    constexpr std::size_t withheld = std::size(kWithheldRules);
-    if (index < withheld) return kWithheldRules[index];
-    if (index >= withheld + kTypedRest.size())
-        return {typed(kKeypadCharacters[index - withheld - kTypedRest.size()]), KeyEffect::KeypadCharacter,
-                false, false};
-    const char c = kTypedRest[index - withheld];
-    const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    return {typed(c), letter ? KeyEffect::HexLetter : KeyEffect::Append, false, false};
+// A printable character that stands for a keypad key, with the value that key appends in the modes
+// that have it. Each character has one row, and its rule is built from that row.
+struct KeypadCharacter {
+    char character;
+    std::optional<std::string_view> basicOrScientific = std::nullopt;
+    std::optional<std::string_view> programmer = std::nullopt;
+    std::optional<std::string_view> graphing = std::nullopt;
+};
+constexpr KeypadCharacter kKeypadCharacters[] = {
+    {.character = 'x', .basicOrScientific = "*", .graphing = "x"},  // in Graphing mode, the variable
+    {.character = 'X', .basicOrScientific = "*"},
+    {.character = '|', .programmer = "|"},
+    {.character = '&', .programmer = "&"},
+    {.character = '<', .programmer = "<<"},
+    {.character = '>', .programmer = ">>"},
+};
+
+// A rule that is never withheld and never read from a field.
+constexpr KeyRule plainRule(char c, KeyEffect effect) {
+    return {typed(c), effect, false, false};
 }
 
-template <std::size_t... Index>
-constexpr std::array<KeyRule, sizeof...(Index)> rulesAt(std::index_sequence<Index...>) {
-    // The pack expands at compile time, so kRules is a constexpr array of 41 rules.
-    return {ruleAt(Index)...};
+// The four parts of the table one after the other, each in its own order.
+template <std::size_t... Withheld, std::size_t... Appended, std::size_t... Letter, std::size_t... Keypad>
+constexpr auto joinedRules(std::index_sequence<Withheld...>, std::index_sequence<Appended...>,
+                           std::index_sequence<Letter...>, std::index_sequence<Keypad...>) {
+    return std::array{kWithheldRules[Withheld]...,
+                      plainRule(kAppendedCharacters[Appended], KeyEffect::Append)...,
+                      plainRule(kHexLetters[Letter], KeyEffect::HexLetter)...,
+                      plainRule(kKeypadCharacters[Keypad].character, KeyEffect::KeypadCharacter)...};
 }
 
-constexpr auto kRules = rulesAt(
-    std::make_index_sequence<std::size(kWithheldRules) + kTypedRest.size() + kKeypadCharacters.size()>());
+constexpr auto kRules = joinedRules(std::make_index_sequence<std::size(kWithheldRules)>(),
+                                    std::make_index_sequence<kAppendedCharacters.size()>(),
+                                    std::make_index_sequence<kHexLetters.size()>(),
+                                    std::make_index_sequence<std::size(kKeypadCharacters)>());
+
+static_assert(
+    [] {
+        for (std::size_t rule = 0; rule < kRules.size(); ++rule)
+            for (std::size_t later = rule + 1; later < kRules.size(); ++later)
+                if (kRules[rule].key == kRules[later].key) return false;
+        return true;
+    }(),
+    "a key has two rules, and ruleOf would never reach the second");
+
+// 0 for a key withheld from anywhere, 1 for one withheld where no field has the focus, 2 for the rest.
+constexpr int withheldRank(const KeyRule& rule) {
+    if (!rule.withheld) return 2;
+    return rule.fromField ? 0 : 1;
+}
+static_assert(std::is_sorted(kRules.begin(), kRules.end(),
+                             [](const KeyRule& a, const KeyRule& b) { return withheldRank(a) < withheldRank(b); }),
+              "the rules are not in the order keyboardRules promises");
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const KeyRule& rule) { return rule.key.named() || *rule.key.character() < 0x80; }),
+              "the character of a typed rule is not ASCII");
 
 const KeyRule* ruleOf(Key key) {
     // This is a linear search that returns the first match. The pointer points into the static
@@ -65,28 +100,22 @@
     return it == kRules.end() ? nullptr : &*it;
 }
 
-// The keypad key a printable character stands for in the mode, as the key's value.
-constexpr unsigned in(Mode mode) {
-    // Each mode gets its own bit, so one row's mask can list several modes.
-    return 1u << static_cast<unsigned>(mode);
-}
-constexpr unsigned kBasicOrScientific = in(Mode::Basic) | in(Mode::Scientific);
-
-struct KeypadCharacter {
-    char character;
-    unsigned modes;  // in(...) | in(...)
-    std::string_view value;
-};
-constexpr KeypadCharacter kKeypadValues[] = {
-    {'x', kBasicOrScientific, "*"},    {'X', kBasicOrScientific, "*"},
-    {'x', in(Mode::Graphing), "x"},  // the graph's variable
-    {'|', in(Mode::Programmer), "|"},  {'&', in(Mode::Programmer), "&"},
-    {'<', in(Mode::Programmer), "<<"}, {'>', in(Mode::Programmer), ">>"},
-};
-
+// The value of the keypad key a printable character stands for in the mode, if the mode has one.
 std::optional<std::string_view> keypadCharacter(char c, Mode mode) {
-    for (const auto& row : kKeypadValues)
-        if (row.character == c && (row.modes & in(mode)) != 0) return row.value;
+    for (const auto& row : kKeypadCharacters) {
+        if (row.character != c) continue;
+        switch (mode) {
+            case Mode::Basic:
+            case Mode::Scientific:
+                return row.basicOrScientific;
+            case Mode::Programmer:
+                return row.programmer;
+            case Mode::Graphing:
+                return row.graphing;
+            case Mode::Convert:  // no character stands for a key here
+                return std::nullopt;
+        }
+    }
     return std::nullopt;
 }
 
@@ -124,7 +153,7 @@
     const KeyRule* rule = ruleOf(key);
     // A focused field takes every other key as typing.
     if (!rule || (fieldFocused && !rule->fromField)) return std::nullopt;
-    // Every rule but the named keys' is for an ASCII character.
+    // An assertion below kRules makes every typed rule's character ASCII, so the cast keeps its value.
     const char c = key.character() ? static_cast<char>(*key.character()) : '\0';
     switch (rule->effect) {
         case KeyEffect::Calculate:
